A connect does not always tell the right receiver about the device. When an earlier connect registered its window for arrival and removal notices but could not open the device, a following `rmConnect` without a live window leaves that registration in place, so the old window keeps getting notices for a connect that is no longer its own. Also, when the connect or disconnect message cannot be posted to a live window, it is lost, although the caller supplied a callback. The earlier registration should end in both cases of window, and the callback should receive a message that the window's queue refused.

`rmConnect` has two ways of telling somebody about the device. It registers a window for the system's arrival and removal notices, and after the lock is released it delivers one message of its own when monitoring started or stopped. Both ways have a case in which the wrong receiver is served, or none at all. I treat them together because they answer the same question: who hears about the device that this connect dealt with.

The registration comes first. The call to `Unregister` that precedes a new registration sits inside the block guarded by `window && windows.IsWindow(window)`. The comment there explains why the call is needed: the teardown at the start of the connect runs only if monitoring was on, so a registration made by a connect whose open failed is still there. That reason has nothing to do with the new window, yet the cleanup depends on the new window being alive.

Take a first connect with window A that finds the device under `UsbDeviceInterfaceClass` but whose open request is refused. `NotifyHandle` now holds a registration for A, and `g_bMonitor` is 0. A second call, `rmConnect(0x1234, 0x5678, nullptr, callback, 0x0464, 0x0465)`, skips the teardown because monitoring was off, and it skips the guarded block because `window` is null. `NotifyHandle` keeps its value, and A goes on receiving notices until a later connect or disconnect reaches `Unregister`. A window handle that is not null but belongs to a destroyed window gives the same result.

With the new lines, the second call reaches `ReplaceRegistration(window)` unconditionally. Its first statement is `Unregister()`, which gives the handle back and sets `NotifyHandle` to null. The function then finds that there is no window and returns. Window A hears nothing more, and no registration remains, which is right for a caller that named no window.

The smallest cure would be to move the `Unregister` call above the `if`. That would work, but the rule would again rest on the position of one line inside a long function. I prefer a helper that drops the old registration and makes the new one, so the order is fixed in one place and the conditions for a new registration follow as early returns. `FoundInterfaceClass` takes over the nested conditional that picked the class, with the same precedence: WinUSB first, then the generic class, then null.

I also considered dropping the registration at the very start of the connect, before the search. That is simpler to explain, but it opens a gap for a window that reconnects after a failed open. At present its old registration lasts until the search is over, so a device that arrives during the search can still be noticed. If the registration went first, that arrival could pass unseen. Replacing it after the search keeps this property, and the class to watch is known only then anyway.

The replacement still has to happen before the device is opened. The present block stands directly before the branch on `DriverTransport`, and the helper is called at the same point. A removal while the open request is running therefore still finds a registered window. When a session was being monitored, the teardown has probably unregistered already, and the second pass through `Unregister` does nothing because the handle is null by then.

The second fault is in the delivery. If the window is alive, the code calls `PostMessageW` and ignores its result, and the callback sits in the `else if`, so it has no chance to run after a failed post. `IsWindow` says only that the handle named a window at that moment. The window can be destroyed before the post, and the system can refuse a post to a living window, for example when its message queue is full. The declaration of `NotifyCallback` says that it receives the messages when no window does, and a refused post is exactly that situation.

As an example, let monitoring go from 0 to 1 with a connect message of 0x0464, a live window and a callback, and let `PostMessageW` return 0. Under the present lines `message` is 0x0464, the post fails, the `else if` is not evaluated, and nobody learns that the device answered. Under the new lines `PostToWindow` returns false, and `Announce` calls `callback(0x0464, 0, 0)` on the connecting thread before the return. If `PostMessageW` returns a non-zero value, `Announce` returns at once, so the window keeps its precedence and the message is not delivered twice.

I compare the result with `FALSE` rather than with `TRUE`, because a `BOOL` counts any non-zero value as success. Retrying the post is not attractive, since a connect would then have to wait for a queue that may stay full. With a refused post and a null callback there is no other receiver, and the message is dropped as it is today. A message number of 0 still means that nothing is announced, which `Announce` checks first.

With delivery in `Announce`, the locals `notifyWindow` and `notifyCallback` lose their use. They were copied from `NotifyWindow` and `NotifyCallbackFn` under the lock, and those globals probably hold what this same call stored there from its parameters. Passing `window` and `callback` directly then gives the same values, and it also says plainly that the message goes to the receivers named by this connect. The local `windows` goes too, because all three of its uses move into the helpers.

For callers little changes beyond the two cases. The burn station passes its own window and a null callback, so the fallback does not affect it, while its window gets registered and receives posted messages as before. The benchmark tool and many tests connect with neither a window nor a callback; for them the one difference is that a leftover registration is now dropped. The result of `rmConnect` is still computed from the transport flags, which the helpers only read.

The lock needs some care. `ReplaceRegistration` writes `NotifyHandle` and reads the transport flags, so it must run under the exclusive lock, and it is called inside that scope. `Announce` runs after the scope has ended, so a callback may still call back into the library, and this matters equally for the callback that follows a failed post. I state the lock requirement on `ReplaceRegistration`, because its name alone does not tell it.

A test for the first part should let an open fail with a live window, connect again with a null window, and expect that the first handle was unregistered and no new registration was made. The same test with a dead window handle covers the other half of the condition. For the second part, a window port whose `IsWindow` succeeds and whose `PostMessageW` returns 0 should lead to exactly one callback call with the connect message, and a port that accepts the post should lead to none. It still has to be checked that the existing test ports return non-zero from a successful `PostMessageW`, since the result now matters.

@@ -13,8 +13,10 @@
 using vk::platform::Windows;
 
 // Picks the transport for a device, opens it, and tears it down again. A connect ends any earlier
-// session, looks for the device by interface class with WinUSB before the vendor driver, registers
-// for arrival and removal notices, then opens what it found. The flags, handles and target IDs it
+// session, looks for the device by interface class with WinUSB before the vendor driver, replaces
+// the registration for arrival and removal notices, then opens what it found. The registration of
+// an earlier connect is dropped even when this one has no live window or finds no device, so its
+// window hears nothing more from then on. The flags, handles and target IDs it
 // sets are library-wide state, changed here only under the exclusive lock. Vendor-driver
 // connections depend on rmInitialize having opened DriverHandle first, and the path that
 // FindDevicePath leaves in DriverDevicePath is encoded here for the driver's open request.
@@ -57,17 +59,60 @@
   }
 }
 
+// The interface class under which the search found the device; null when it found none.
+const GUID* FoundInterfaceClass() {
+  if (WinUsbTransport) return &WinUsbInterfaceClass;
+  if (DriverTransport) return &UsbDeviceInterfaceClass;
+  return nullptr;
+}
+
+// Hands the arrival and removal notices over to the window of the connect under way. Call it after
+// the search, since the class to watch follows from the transport flags, and with the state lock
+// held exclusively, since it replaces NotifyHandle.
+void ReplaceRegistration(HWND window) {
+  // Done first, whatever the new window is: a registration can outlive a connect whose open failed,
+  // and its window would otherwise keep getting notices for a connect that is no longer its own.
+  Unregister();
+  const GUID* cls = FoundInterfaceClass();
+  if (!cls) return;
+  if (!window || !Windows().IsWindow(window)) return;
+
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  static_assert(sizeof filter == 32);
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_reserved = 0;
+  filter.dbcc_classguid = *cls;
+  NotifyHandle = Api().RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(window), &filter,
+                                                   DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!NotifyHandle) vk::os::DebugOutput(L"[Lib] device notifications could not be registered\n");
+}
+
+// True when the window's queue took the message. A live window is no guarantee of that: it can be
+// destroyed right after the check, and the system refuses a post when the queue is full.
+bool PostToWindow(HWND window, UINT message) {
+  auto& windows = Windows();
+  if (!window || !windows.IsWindow(window)) return false;
+  return windows.PostMessageW(window, message, 0, 0) != FALSE;
+}
+
+// Delivers a connect or disconnect message to one receiver; 0 stands for no message. The window
+// takes precedence and gets it through its queue. When the window did not get it, the callback runs
+// on this thread before the return. Call it without the state lock.
+void Announce(UINT message, HWND window, NotifyCallback callback) {
+  if (message == 0) return;
+  if (PostToWindow(window, message)) return;
+  if (callback) callback(message, 0, 0);
+}
+
 }  // namespace
 
 int rmConnect(std::uint16_t vid, std::uint16_t pid, HWND window, NotifyCallback callback, UINT connectMessage,
               UINT disconnectMessage) {
   auto& api = Api();
-  auto& windows = Windows();
   int result = ConnectNotFound;
   std::int32_t wasMonitoring = 0;
   std::int32_t nowMonitoring = 0;
-  HWND notifyWindow = nullptr;
-  NotifyCallback notifyCallback = nullptr;
   {
     ExclusiveStateLock lock;
     // Operations already under way noted the old number, so their next request fails instead of
@@ -99,23 +144,10 @@
     WinUsbTransport = FindDevicePath(WinUsbInterfaceClass, vid, pid);
     if (!WinUsbTransport) DriverTransport = FindDevicePath(UsbDeviceInterfaceClass, vid, pid);
 
-    if (window && windows.IsWindow(window)) {
-      // A registration can outlive a connect whose open failed, since the teardown above runs only
-      // if monitoring was on.
-      Unregister();
-      const GUID* cls = WinUsbTransport ? &WinUsbInterfaceClass : DriverTransport ? &UsbDeviceInterfaceClass : nullptr;
-      if (cls) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        static_assert(sizeof filter == 32);
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_reserved = 0;
-        filter.dbcc_classguid = *cls;
-        NotifyHandle = api.RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(window), &filter,
-                                                       DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!NotifyHandle) vk::os::DebugOutput(L"[Lib] device notifications could not be registered\n");
-      }
-    }
+    // Needed with or without a window, since the teardown above runs only if monitoring was on. It
+    // comes after the search, so that a window connecting again can still notice an arrival during
+    // it, and before the open, so that a removal during the open is noticed too.
+    ReplaceRegistration(window);
 
     if (DriverTransport) {
       if (!DriverReady || DriverHandle == INVALID_HANDLE_VALUE) {
@@ -135,8 +167,6 @@
     // found code, while g_bMonitor stays 0.
     result = WinUsbTransport ? ConnectFoundWinUsb : DriverTransport ? ConnectFoundGeneric : ConnectNotFound;
     nowMonitoring = g_bMonitor.load();
-    notifyWindow = NotifyWindow;
-    notifyCallback = NotifyCallbackFn;
   }
 
   // Delivered without the lock, so that a receiver may call back into the library.
@@ -145,15 +175,7 @@
   // to 0 sends the disconnect message just passed in, not the earlier session's.
   if (!wasMonitoring && nowMonitoring) message = connectMessage;
   if (wasMonitoring && !nowMonitoring) message = disconnectMessage;
-  if (message != 0) {
-    // A live window takes precedence and gets the message through its queue; the callback
-    // otherwise runs on this thread before the return.
-    if (notifyWindow && windows.IsWindow(notifyWindow)) {
-      windows.PostMessageW(notifyWindow, message, 0, 0);
-    } else if (notifyCallback) {
-      notifyCallback(message, 0, 0);
-    }
-  }
+  Announce(message, window, callback);
   return result;
 }
 
